The MenuManager benchmark reports a single CPU time for the whole way from menu to level. That sum covers the frames run behind the loading panel, the load and the level's first frame, so a change in it does not show which part moved. Its results should also give, averaged per iteration, the number of frames run until the level is active, the CPU time up to that point and the CPU time of the first frame.

The timed part of the MenuManager loop starts with `StartGame`, runs frames until `activeSceneName()` is "meadow_1", then runs one more frame. Everything between `ResumeTiming` and the end of the iteration goes into one figure. The wait loop already has a frame index, `i`, but it goes out of scope when the loop ends, so the number of frames is lost. This matters because a headless runtime does not pace itself to a frame rate: while the loader thread works, the main thread runs menu frames as fast as it can, and the benchmark charges that CPU time too. A slower reading can therefore mean more waiting frames, a heavier load or a more expensive first frame.

I want the existing figure to keep its meaning and the breakdown to appear beside it. User counters do that: the benchmark keeps its name and its timed section, and the report gains three columns. Splitting the path into two benchmarks would need a paused section while a background load is running, and process CPU time spent by the loader during that pause would be lost or hard to attribute. For the clock I choose `std::clock()` over a wall clock, because this benchmark is about process CPU time. The loader thread's work then counts in the load part just as it does in the total.

The boundary between the two parts is the moment the wait loop sees the level as the active scene. A background load replaces the active scene at the end of a frame, so building the level belongs to the load part, and the first frame is exactly the `RunFrame` that follows. The limit of 100000 frames stays. If the level never becomes active, the loop breaks before anything from that iteration is added to the sums, and the run is reported as an error as it is today. The clock reads add a small cost to the timed section, which should be negligible against scene loading.

As an example, take a run of two iterations whose wait loops need 40 and 60 frames. Today the report shows only their average time. With the counters it also shows `load_frames` as 50. If the two first frames take 3000 and 5000 clock ticks, with `CLOCKS_PER_SEC` at 1000000, `first_frame_cpu_ms` is 8000 ticks times 0.001, averaged over two iterations, which is 4.

The sums are local to the function, so each time the library calls it with a different iteration count they start from zero. `kAvgIterations` does the division, which keeps the values comparable between runs of different length. The comment that describes this benchmark should explain the new columns. When checking a run, the two CPU counters should add up to roughly the reported CPU time, and `load_frames` should be at least 1, because the menu is still the active scene when `StartGame` is called.

@@ -6,9 +6,13 @@
 //   MenuManager:  the menu's own path: StartGame loads in the background behind the loading
 //                 panel, activation at 0.9, frames run until the level is active, then its first
 //                 frame. Process CPU time, so the loader thread's work counts too.
+//                 Counters, per iteration: load_frames (frames run until the level is active),
+//                 load_cpu_ms (CPU time up to then, building the level included) and
+//                 first_frame_cpu_ms (the level's first frame alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "MenuWorld.h"
@@ -65,6 +69,10 @@
     return;
   }
   platform::Runtime& rt = g->world->runtime();
+  // Sums over the iterations. std::clock counts the CPU time of the whole process, as the
+  // benchmark's own measurement does.
+  double loadFrames = 0;
+  std::clock_t loadTicks = 0, firstFrameTicks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kickabout::MainMenu* menu = g->world->LoadMenu();
@@ -73,14 +81,27 @@
       break;
     }
     state.ResumeTiming();
+    const std::clock_t started = std::clock();
     menu->menuManager->StartGame(menu, "meadow_1", true);
-    for (int i = 0; i < 100000 && rt.activeSceneName() != "meadow_1"; ++i) rt.RunFrame();
+    int frames = 0;
+    for (; frames < 100000 && rt.activeSceneName() != "meadow_1"; ++frames) rt.RunFrame();
     if (rt.activeSceneName() != "meadow_1") {
       state.SkipWithError("meadow_1 never became active");
       break;
     }
+    const std::clock_t activated = std::clock();
     rt.RunFrame();
+    firstFrameTicks += std::clock() - activated;
+    loadTicks += activated - started;
+    loadFrames += frames;
   }
+  using benchmark::Counter;
+  const double msPerTick = 1000.0 / CLOCKS_PER_SEC;
+  state.counters["load_frames"] = Counter(loadFrames, Counter::kAvgIterations);
+  state.counters["load_cpu_ms"] =
+      Counter(static_cast<double>(loadTicks) * msPerTick, Counter::kAvgIterations);
+  state.counters["first_frame_cpu_ms"] =
+      Counter(static_cast<double>(firstFrameTicks) * msPerTick, Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_MenuToLevelFirstFrame_Direct)->Unit(benchmark::kMillisecond);
